The picture generator accepts command lines that can only be mistakes. With an empty OUTPUT_FOLDER it works in the current folder, and with `--hicolor` as the sole argument it treats that word as the folder to fill. Refuse an empty folder, a folder starting with a dash and an empty NAME: say what is wrong, print the usage and exit with 2, so a broken build call fails at once.

At present main only looks at the number of arguments and at whether the first of three is `--hicolor`. Any other call with `argc` equal to 2 goes straight to `QDir(QString::fromLocal8Bit(argv[1]))` and `mkpath`, whatever the text is. A QDir built from an empty string has the path ".", so `mkpath` succeeds and an unset variable in a build script makes the tool work in whatever folder it was started from. In the theme form, the folder and NAME are handed to `writeThemeIcons` equally unchecked.

The case with a lone `--hicolor` is just as quiet. `argc` is 2, so the first condition is false, the usage check passes as well, and the tool creates a folder literally called `--hicolor`. A mistyped option such as `--hicolour` given alone does the same. An empty NAME in the theme form most likely produces files called just ".png", which no icon theme would look up. That depends on how `writeThemeIcons` joins the path and should be confirmed there.

I want these checks in main, before either mode touches the disk, because both modes take a folder and the rule for a folder should be the same in both. Rejecting only the exact word `--hicolor` would be narrower, but it would still miss mistyped options. A leading dash is therefore the better test. It does shut out a folder that really is named with a dash, which works today, so the message tells the user to write it as `./-name`, and that form passes because it starts with a dot. The usage text moves into a small helper, so that the new refusals and the existing wrong-count case share it and all return 2. For a wrong count the helper gets no problem text and prints exactly the usage lines printed now.

With the arguments `--hicolor` alone, the present code goes on to create that folder; afterwards it prints that OUTPUT_FOLDER starts with "-", then the usage, and returns 2. With a single empty argument, the present code continues in "."; afterwards it reports that OUTPUT_FOLDER is empty and returns 2. A call such as `--hicolor icons quillet` still reaches `writeThemeIcons` with the same two values, and a plain `out` still becomes the same QDir. Someone who wants the current folder can still pass ".".

A test should run the tool with an empty folder in both forms, a lone `--hicolor`, a dash-led folder after `--hicolor`, and an empty NAME. Each run should exit with 2 and leave the working folder untouched. It should also pin down that `./-name` is accepted and that three arguments after the program name without `--hicolor` first still give only the usage. The checks stay after the QGuiApplication constructor, as the count check is now, because that constructor may take Qt's own options out of `argc` and `argv`.

@@ -72,6 +72,28 @@
     return ok ? 0 : 1;
 }
 
+// Says what is wrong with the command line, if there is more to say than the usage
+// itself, and returns the exit code for it.
+int usageError(const char *problem)
+{
+    if (problem)
+        std::fprintf(stderr, "quillet-imagegen: %s\n", problem);
+    std::fprintf(stderr, "usage: quillet-imagegen OUTPUT_FOLDER\n"
+                         "       quillet-imagegen --hicolor OUTPUT_FOLDER NAME\n");
+    return 2;
+}
+
+// Why an argument cannot be meant as the output folder, or nullptr when it can. QDir
+// takes an empty path for the current folder; a leading dash is a misplaced option.
+const char *folderProblem(const char *folder)
+{
+    if (*folder == '\0')
+        return "OUTPUT_FOLDER is empty";
+    if (*folder == '-')
+        return "OUTPUT_FOLDER starts with \"-\" (write ./-name if that is meant)";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -80,14 +102,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc == 4 && qstrcmp(argv[1], "--hicolor") == 0)
-        return writeThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-imagegen OUTPUT_FOLDER\n"
-                             "       quillet-imagegen --hicolor OUTPUT_FOLDER NAME\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool themeIcons = argc == 4 && qstrcmp(argv[1], "--hicolor") == 0;
+    if (!themeIcons && argc != 2)
+        return usageError(nullptr);
+    const char *folder = argv[themeIcons ? 2 : 1];
+    if (const char *problem = folderProblem(folder))
+        return usageError(problem);
+    if (themeIcons && *argv[3] == '\0')
+        return usageError("NAME is empty");
+
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (themeIcons)
+        return writeThemeIcons(out, QString::fromLocal8Bit(argv[3]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "quillet-imagegen: cannot create %s\n", argv[1]);
         return 1;
